The point-to-segment benchmark walks its 1M random pairs only in the order they are drawn, so the region of the closest feature changes unpredictably from one pair to the next. The reported time therefore mixes the arithmetic with whatever the implementation pays for unpredictable branches, and nothing in the output separates the two. Please let each of the three variants, in float and in double, also run on the same pairs grouped by region code, so that the two timings can be compared. The existing runs must keep their names and their pair order.

The three benchmark functions `BM_DistPoint2Segment_QVmath`, `BM_DistPoint2Segment_QVmathPlain` and `BM_DistPoint2Segment_Cgal` all take their input from `Pairs<T>()`, and the top comment describes that input as 1M random point-segment pairs held in memory. There is one order, the order in which the pairs are drawn. A neighbouring pair says nothing about whether the next closest feature is the interior of the segment, end a or end b.

That matters because the rule of `DistancePoint2Segment` has distinct cases. An interior parameter, strictly between 0 and 1, gives region 0, and otherwise the nearer end gives region 1 or region 2. If an implementation decides this with branches, random input makes those branches hard to predict, and the misprediction cost ends up in the reported time. If it selects the result without branches, the order should matter little. I do not know which applies to either library, and the present benchmark cannot tell me, because it has no predictable input to compare with.

The cleanest comparison keeps the pairs and changes only their order. `PairsByRegion<T>()` goes over `Pairs<T>()` once per region code and collects the pairs of region 0, then region 1, then region 2. A different generator, for example one that produces only interior cases, would change the coordinates as well, so a time difference could come from the data instead of the order. With a reordering, both runs do the same set of queries, and inside each group the pairs keep their drawn sequence.

Four small pairs show the effect. Let A have p = (1, 1, 0), a = (-1, 0, 0), b = (0, 0, 0). Its t is 2, and p is nearer to b, with squared distance 2 against 5, so A is region 2. Let B have p = (0, 1, 0), a = (-1, 0, 0), b = (1, 0, 0), where t is 0.5 and the region is 0. Let C have p = (-1, 1, 0), a = (0, 0, 0), b = (1, 0, 0), where t is -1 and the region is 1. If D is a second copy of B, the drawn order A, B, C, D presents regions 2, 0, 1, 0 to the loop. That is all the present lines can do. Grouped, the loop sees B, D, C, A with regions 0, 0, 1, 2, and the squared distances are still 1, 1, 2 and 2 for the same pairs.

For the classification I call the region-reporting overload of `DistancePoint2Segment` instead of writing the rule a second time. Its codes are documented as 0, 1 and 2, and a degenerate segment also gets 0, so three passes place every pair exactly once. Using the library under test to arrange its own input is acceptable here, because the region only decides the position of a pair. A wrong region would make the grouping less tidy, but it would not alter any distance.

`Region` widens the coordinates to double before that call, whichever type the pair holds. If float pairs were classified in float, a pair very close to the boundary between interior and end could land in a different group than its double counterpart, and the two sequences would stop corresponding index by index. Deciding in double avoids that, provided the float and double pairs hold the same values, which I take to be the intent of the shared generator. The price is that a few float pairs near a boundary may take the other case when timed in float. Among about a million pairs that should not be noticeable.

The choice of order is a template parameter with `Order::kDrawn` as its default, and not a runtime argument. A runtime argument would append a suffix to the names of the existing runs, which would break any comparison or filter that uses those names. With the default, a registration such as `BENCHMARK_TEMPLATE(BM_DistPoint2Segment_Cgal, double)` still compiles as it stands and keeps its name. The new runs carry `Order::kByRegion` in theirs.

Selecting the input stays outside the timing loops. Each function binds `pairs` to one of the two vectors before it iterates. Both functions return a const reference to the same vector type, so the conditional expression yields a reference and copies nothing. The grouped vector is a function-local static, so it is built once per type, on first use.

The cost is memory. A double pair is nine doubles, or 72 bytes, so the grouped copy takes roughly another 72 MB once a grouped double run starts. A run filtered to the drawn order never builds it. Where an accuracy counter is taken from a sample of the pairs, it probably samples different pairs in the two orders, so small differences in that counter between them are expected and do not indicate a fault.

A useful check is that the grouped vector has the same size as the drawn one and that its region codes never decrease from start to end. The six new registrations sit after the existing ones, so the present output keeps its sequence and the grouped results follow it. The top comment also has to mention the two orders, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DistancePoint2Segment beside CGAL::squared_distance(Point_3, Segment_3), in float
 // (Simple_cartesian<float>) and in double, on the same 1M random point-segment pairs held in
-// memory. Accuracy: the largest error against a double-precision CGAL reference.
+// memory. The pairs are walked as drawn, where the region of the closest feature changes at random
+// from pair to pair, and grouped by region code, where it is predictable. Accuracy: the largest
+// error against a double-precision CGAL reference.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/squared_distance_3.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,41 @@
   return pairs;
 }
 
+// The order in which a benchmark walks the pairs.
+enum class Order {
+  kDrawn,     // as drawn: the region varies at random between neighbours
+  kByRegion,  // all pairs of region 0, then region 1, then region 2
+};
+
+// The region code of a pair, decided in double for both types so that float and double pairs are
+// grouped alike.
+template <class T>
+int Region(const Pair<T>& q) {
+  double p[3], a[3], b[3], foot[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = q.p[i];
+    a[i] = q.a[i];
+    b[i] = q.b[i];
+  }
+  int region;
+  DistancePoint2Segment(p, a, b, foot, region);
+  return region;
+}
+
+// The pairs of Pairs<T>() grouped by region code, in drawn order within each group.
+template <class T>
+const std::vector<Pair<T>>& PairsByRegion() {
+  static const std::vector<Pair<T>> grouped = [] {
+    std::vector<Pair<T>> v;
+    v.reserve(Pairs<T>().size());
+    for (int region = 0; region < 3; ++region)
+      for (const auto& q : Pairs<T>())
+        if (Region(q) == region) v.push_back(q);
+    return v;
+  }();
+  return grouped;
+}
+
 template <class K, class T>
 typename K::Point_3 Pt(const T* x) {
   return typename K::Point_3(x[0], x[1], x[2]);
@@ -54,9 +91,9 @@
   return std::abs(got - ref) / (1 + ref);
 }
 
-template <class T>
+template <class T, Order O = Order::kDrawn>
 void BM_DistPoint2Segment_QVmath(benchmark::State& st) {
-  const auto& pairs = Pairs<T>();
+  const auto& pairs = O == Order::kByRegion ? PairsByRegion<T>() : Pairs<T>();
   for (auto _ : st)
     for (const auto& q : pairs) {
       T foot[3];
@@ -76,18 +113,18 @@
 }
 
 // Times the distance-only overload, with no accuracy counter.
-template <class T>
+template <class T, Order O = Order::kDrawn>
 void BM_DistPoint2Segment_QVmathPlain(benchmark::State& st) {
-  const auto& pairs = Pairs<T>();
+  const auto& pairs = O == Order::kByRegion ? PairsByRegion<T>() : Pairs<T>();
   for (auto _ : st)
     for (const auto& q : pairs) benchmark::DoNotOptimize(DistancePoint2Segment(q.p, q.a, q.b));
   st.SetItemsProcessed(st.iterations() * pairs.size());
 }
 
-template <class T>
+template <class T, Order O = Order::kDrawn>
 void BM_DistPoint2Segment_Cgal(benchmark::State& st) {
   using K = CGAL::Simple_cartesian<T>;
-  const auto& pairs = Pairs<T>();
+  const auto& pairs = O == Order::kByRegion ? PairsByRegion<T>() : Pairs<T>();
   std::vector<typename K::Point_3> pts;
   std::vector<typename K::Segment_3> segs;
   // Reserving both vectors up front avoids reallocation while all pairs are converted before
@@ -117,4 +154,18 @@
 BENCHMARK_TEMPLATE(BM_DistPoint2Segment_QVmath, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DistPoint2Segment_QVmathPlain, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DistPoint2Segment_Cgal, double)->Unit(benchmark::kMillisecond);
+// The same variants on the same pairs grouped by region: the gap to the runs above is the cost of
+// the unpredictable region.
+BENCHMARK_TEMPLATE(BM_DistPoint2Segment_QVmath, float, Order::kByRegion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistPoint2Segment_QVmathPlain, float, Order::kByRegion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistPoint2Segment_Cgal, float, Order::kByRegion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistPoint2Segment_QVmath, double, Order::kByRegion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistPoint2Segment_QVmathPlain, double, Order::kByRegion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistPoint2Segment_Cgal, double, Order::kByRegion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
